The record tests cover members read as lists, plain fields and one free-form value. The helpers also read maps of records, dates and free-form objects, and let a reader descend into a nested object or tell an explicit null from a missing member. These tests check none of that, so a wrong path or a lost null there would go unnoticed. Please cover these reads: values and re-encoded text for maps, free-form objects and well-formed dates, the path of failures inside maps and nested objects, refusal of malformed dates, and how null is treated in each position. Existing checks must stay as strict.

The test structs decide what these tests can reach. `Record` decodes a label, a list of `Item` and one free-form value called `extra`, so the only containers that go through the helpers are a list and whatever sits inside `extra`. `JSONRecord.h` offers more than that: maps keyed by text, `Date`, `JSONObject`, nested readers through `object`, and `findIncludingNull`. None of those has a check in the places I am about to change.

The gap is easy to miss because unknown members are ignored. If I hand the present `Record` a document with a member called `named`, nothing complains and nothing is read. A test written against that struct would exercise no map code at all, so new cases alone are not enough: the struct has to name the members first.

Take the text `{"named":{"a":{"name":"x"},"b":{"count":2}}}`. Today `Record::decode` never asks for `named`, so decoding succeeds and `failureOf` falls through to its empty `DecodingError`, whose description with path is an empty text. Once `Record` reads `named` as a map of `Item`, the second entry lacks its required name, and the same call gives `named.b.name: falta el campo obligatorio`.

A date shows the same thing on the successful side. With `{"createdAt":"2024-02-29T12:30:45Z"}` the present struct drops the member and re-encodes as `{"items":[]}`, since the missing items take their empty default and absent optionals are left out. With a `createdAt` field the point in time is kept, and the encoded text becomes `{"createdAt":"2024-02-29T12:30:45Z","items":[]}`.

I make the three additions to `Record` optional rather than giving them defaults. A map with an empty default would be written as `{}` in every document, which would change the encoded text that the existing tests compare. `putJSON` leaves an empty optional out, so documents without the new members keep the encoding they have now. They also go after `extra`, so the order in which the present members are read does not change.

The other route would be a separate struct for each kind of member. That repeats the `decode` and `toJSON` pair several times, and `failureOf` would need to know each type. One richer `Record` also lets the null test cover the new kinds: it can set `named`, `createdAt` and `settings` to null and still expect the same encoded text as before.

Some behaviour belongs to `RecordReader` itself and does not fit into a struct. For a nested reader I want to start from a path such as `params`, descend with `object`, and look at the failure that comes out. `failureOf` cannot do that because it always parses a whole `Record`. So I move its try and catch into a small template, `failureFrom`, that takes any callable, and let `failureOf` call it with the same parsing and reading as before. The fallback stays an empty error, so a read that wrongly succeeds still fails the comparison.

Null needs the most care, because its meaning depends on where it stands. As a member that a record names, it counts as absent. As a list element or a map value it is handed straight to `Item::decode`, whose `RecordReader` refuses anything that is not an object. So `{"items":[{"name":"a"},null]}` must fail at `items[1]`, and `{"named":{"a":null}}` at `named.a`, both with `se esperaba un objeto`. A change that quietly skipped null entries would break those two checks.

Inside a free-form object the rule is different again. `JSONObject` treats a member holding null as present, so `settings` with `"z":null` must still contain `z` after decoding and must write it back. I check both the decoded object and the encoded text, because a null lost while reading and one lost while writing are separate mistakes.

`RecordReader` itself also separates the two cases. `has` answers false both for a null member and for a missing one, while `findIncludingNull` returns the null member and gives a null pointer for the missing one. `required` must refuse both with `falta el campo obligatorio`. Putting these side by side on one small tree makes the contrast plain.

For the map round trip I write the keys in the text as `b` and then `a`, and leave out the count of `a`. The encoded text must have `a` first, with its count filled in as 1. That one document therefore covers key order, the default inside a map value and the encoding of nested records.

For dates only the form with `T` and a final `Z` is read. The malformed texts I choose each miss it in one respect: no time, no zone, a space in place of `T`, a numeric offset, or fractional seconds. I check only the path for these, because the wording of the date failure is not something I can rely on from the header, while the rule that every failure carries its path is stated there. The expected instant comes from `std::chrono` calendar types, and I compare the counts of seconds so that a mismatch prints as a plain number.

The nested reader test should pin down that a path is extended and not restarted. With `params` as the starting path, `object("page")` must report `params.page`, and a text where an integer is wanted must fail at `params.page.size`. Asking for `object` on a null member should give the missing-member failure, and asking for it on a text should give the wrong-kind failure. The parsed tree is kept in a named variable in these tests, because the reader holds a pointer into it.

The comments need to follow. The opening one speaks only of a failure deep in a list and of the two structs, and the one above the path test explains only list indexes and member names, so both have to mention map keys, and the opening one also direct use of the reader. The file also gains `<chrono>` and `<map>`, since it now names types from both. No existing expectation is removed or loosened.

@@ -1,9 +1,13 @@
 /*
  * Exercises the record helpers through two small nested structs that read themselves with
  * RecordReader and write themselves with putJSON. Text is parsed to a tree, readJSON hands the
- * tree to decode, and the path given along lets a failure deep in a list name its place. The tests
- * then compare fields, the re-encoded text or the failure.
+ * tree to decode, and the path given along lets a failure deep in a list or a map name its place.
+ * The tests then compare fields, the re-encoded text or the failure. What a record does not show,
+ * such as nested readers, is tried on a RecordReader directly.
  */
+#include <chrono>
+#include <map>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -39,12 +43,16 @@
     std::optional<std::string> label;
     std::vector<Item> items;
     std::optional<JSONValue> extra;
+    std::optional<std::map<std::string, Item>> named;
+    std::optional<Date> createdAt;
+    std::optional<JSONObject> settings;
 
     static Record decode(const boost::json::value& tree, const std::string& path = {})
     {
         RecordReader reader(tree, path);
         return {reader.optional<std::string>("label"), reader.value<std::vector<Item>>("items", {}),
-                reader.optional<JSONValue>("extra")};
+                reader.optional<JSONValue>("extra"), reader.optional<std::map<std::string, Item>>("named"),
+                reader.optional<Date>("createdAt"), reader.optional<JSONObject>("settings")};
     }
     boost::json::value toJSON() const
     {
@@ -52,33 +60,108 @@
         putJSON(object, "label", label);
         putJSON(object, "items", items);
         putJSON(object, "extra", extra);
+        putJSON(object, "named", named);
+        putJSON(object, "createdAt", createdAt);
+        putJSON(object, "settings", settings);
         return object;
     }
 };
 
-DecodingError failureOf(std::string_view text)
+template <typename Read>
+DecodingError failureFrom(Read read)
 {
     try {
-        readJSON<Record>(MirvaloJSON::parse(text));
+        read();
     } catch (const DecodingError& error) {
         return error;
     }
-    // Reached when the record decoded; the empty error matches none of the expected texts, so the
-    // calling test fails.
+    // Reached when the reading succeeded; the empty error matches none of the expected texts, so
+    // the calling test fails.
     return DecodingError("", "");
 }
 
+DecodingError failureOf(std::string_view text)
+{
+    return failureFrom([&] { readJSON<Record>(MirvaloJSON::parse(text)); });
+}
+
 } // namespace
 
 TEST(JSONRecord, NullCountsAsAbsentAndDefaultsApply)
 {
-    const Record record = readJSON<Record>(MirvaloJSON::parse(R"({"label":null,"items":[{"name":"a","count":null}],"other":5})"));
+    const Record record = readJSON<Record>(MirvaloJSON::parse(
+        R"({"label":null,"items":[{"name":"a","count":null}],"named":null,"createdAt":null,"settings":null,"other":5})"));
+    EXPECT_FALSE(record.named);
+    EXPECT_FALSE(record.createdAt);
+    EXPECT_FALSE(record.settings);
     EXPECT_FALSE(record.label);
     ASSERT_EQ(record.items.size(), 1u);
     EXPECT_EQ(record.items[0].count, 1);
     EXPECT_FALSE(record.extra);
     // Absent optionals are left out, never written as null.
     EXPECT_EQ(MirvaloJSON::encode(record.toJSON()), R"({"items":[{"count":1,"name":"a"}]})");
+}
+
+TEST(JSONRecord, ReaderTellsNullFromMissing)
+{
+    const boost::json::value tree = MirvaloJSON::parse(R"({"empty":null,"count":3})");
+    const RecordReader reader(tree);
+    EXPECT_TRUE(reader.has("count"));
+    EXPECT_FALSE(reader.has("empty"));
+    EXPECT_FALSE(reader.has("gone"));
+    ASSERT_NE(reader.findIncludingNull("empty"), nullptr);
+    EXPECT_TRUE(reader.findIncludingNull("empty")->is_null());
+    EXPECT_EQ(reader.findIncludingNull("gone"), nullptr);
+    EXPECT_EQ(failureFrom([&] { reader.required<std::int64_t>("empty"); }).describeWithPath(),
+              "empty: falta el campo obligatorio");
+    EXPECT_EQ(failureFrom([&] { reader.required<std::int64_t>("gone"); }).describeWithPath(),
+              "gone: falta el campo obligatorio");
+}
+
+// A nested reader continues the path of the reader it came from.
+TEST(JSONRecord, NestedReadersExtendThePath)
+{
+    const boost::json::value tree = MirvaloJSON::parse(R"({"page":{"size":"5"},"none":null})");
+    const RecordReader reader(tree, "params");
+    const RecordReader page = reader.object("page");
+    EXPECT_EQ(page.path(), "params.page");
+    EXPECT_EQ(failureFrom([&] { page.required<std::int64_t>("size"); }).describeWithPath(),
+              "params.page.size: se esperaba un entero de 64 bits");
+    EXPECT_EQ(failureFrom([&] { page.object("size"); }).describeWithPath(), "params.page.size: se esperaba un objeto");
+    EXPECT_EQ(failureFrom([&] { reader.object("none"); }).describeWithPath(), "params.none: falta el campo obligatorio");
+}
+
+TEST(JSONRecord, KeyedMembersRoundTrip)
+{
+    const Record record = readJSON<Record>(MirvaloJSON::parse(
+        R"({"named":{"b":{"name":"x","count":2},"a":{"name":"y"}},"settings":{"z":null,"k":[true]}})"));
+    ASSERT_TRUE(record.named);
+    ASSERT_EQ(record.named->size(), 2u);
+    EXPECT_EQ(record.named->at("a").name, "y");
+    EXPECT_EQ(record.named->at("b").count, 2);
+    // A free-form object keeps its null members, unlike the members a record names.
+    ASSERT_TRUE(record.settings);
+    ASSERT_TRUE(record.settings->contains("z"));
+    EXPECT_TRUE(record.settings->at("z").isNull());
+    EXPECT_EQ(MirvaloJSON::encode(record.toJSON()),
+              R"({"items":[],"named":{"a":{"count":1,"name":"y"},"b":{"count":2,"name":"x"}},"settings":{"k":[true],"z":null}})");
+}
+
+TEST(JSONRecord, DateFields)
+{
+    const std::string text = R"({"createdAt":"2024-02-29T12:30:45Z"})";
+    const Record record = readJSON<Record>(MirvaloJSON::parse(text));
+    const Date expected = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(12) +
+                          std::chrono::minutes(30) + std::chrono::seconds(45);
+    ASSERT_TRUE(record.createdAt);
+    EXPECT_EQ(record.createdAt->time_since_epoch().count(), expected.time_since_epoch().count());
+    EXPECT_EQ(MirvaloJSON::encode(record.toJSON()), R"({"createdAt":"2024-02-29T12:30:45Z","items":[]})");
+
+    const char* const malformed[] = {"2024-02-29", "2024-02-29T12:30:45", "2024-02-29 12:30:45Z",
+                                     "2024-02-29T12:30:45+00:00", "2024-02-29T12:30:45.000Z"};
+    for (const char* date : malformed) {
+        EXPECT_EQ(failureOf(std::string(R"({"createdAt":")") + date + "\"}").path(), "createdAt") << date;
+    }
 }
 
 TEST(JSONRecord, IntegerFields)
@@ -128,7 +211,7 @@
 }
 
 // A list adds its index, counted from 0, and a member adds its name: the second item lacks a name,
-// hence items[1].name.
+// hence items[1].name. A map adds the key of the entry, as in named.b.name.
 TEST(JSONRecord, FailuresCarryThePath)
 {
     EXPECT_EQ(failureOf(R"({"items":[{"name":"a"},{"count":2}]})").describeWithPath(),
@@ -136,6 +219,13 @@
     EXPECT_EQ(failureOf(R"({"items":{}})").describeWithPath(), "items: se esperaba una lista");
     EXPECT_EQ(failureOf(R"({"label":3})").describeWithPath(), "label: se esperaba un texto");
     EXPECT_EQ(failureOf("[]").describeWithPath(), "se esperaba un objeto");
+    EXPECT_EQ(failureOf(R"({"named":{"a":{"name":"x"},"b":{"count":2}}})").describeWithPath(),
+              "named.b.name: falta el campo obligatorio");
+    EXPECT_EQ(failureOf(R"({"named":[]})").describeWithPath(), "named: se esperaba un objeto");
+    EXPECT_EQ(failureOf(R"({"settings":[1]})").describeWithPath(), "settings: se esperaba un objeto");
+    // Null is not skipped as a list element or a map value: a record is required there.
+    EXPECT_EQ(failureOf(R"({"items":[{"name":"a"},null]})").describeWithPath(), "items[1]: se esperaba un objeto");
+    EXPECT_EQ(failureOf(R"({"named":{"a":null}})").describeWithPath(), "named.a: se esperaba un objeto");
 }
 
 // Keys inside the free-form value come back sorted. The missing items were read as an empty list
